The settings panel does not show which graphics quality the player has stored. The low, medium and high images get their white and gray colors only when one of the quality buttons is clicked. A player who chose high quality and opens the panel in a later run therefore sees the images as the scene colored them, not their own choice. The panel should mark the stored level whenever it redraws its stored values, without storing anything, changing the engine's quality or playing a click. If the profile holds no level from 1 to 3, the images should stay as they are.

The panel has one method, SetValues, whose job is to copy stored values into the widgets. It ends by drawing the sound, music and inverted-look switches from their stored state. The graphics quality is missing there, although it is stored in the profile just like the inverted look. The three quality images are therefore the part of the panel that does not reflect what the player chose earlier.

The cause is where the coloring lives. The loop that makes the chosen image white and the others gray sits inside setQuality, and setQuality is what the three click handlers call. Besides coloring, it stores the level, sets the engine's level and plays the click sound. Drawing and changing are one operation, so nothing can draw the level without also changing it.

Take a profile that holds 3 under ProfileKeys::kQualityLevel at the start of a run. Today, redrawing the panel leaves the low, medium and high images with whatever colors the scene gave them. If the scene has all three white, every level looks chosen; if it has medium lit, the panel shows the wrong level. With the new lines, SetValues reads 3, finds highQualityImage, sets it to kWhite and sets the other two to kGray, whose red, green and blue channels are 0.5.

The shortest remedy would be to call setQuality from SetValues, but that is wrong. Every redraw would write the level back to the profile, push it to the engine again and play a click the player did not make. SetValues already avoids such side effects elsewhere, for instance by setting the sensitivity slider without notifying. Drawing the quality should follow the same rule and touch colors only.

So I move the coloring loop into a helper that does nothing else, and let both paths use it. setQuality calls the helper with the image it was given and then stores, applies and clicks as before. SetValues goes through a second small helper, which reads the stored level, looks up the matching image and passes it to the same loop. With one loop, a click and a later redraw cannot color the same level differently.

The loop compares addresses, not images, which matters for the lookup. If the lookup returned a Ref by value, its address would match none of the three members and all three images would turn gray. It therefore returns a pointer to the panel's own member, and the caller passes on a reference to that same member. I keep the existing warning about this next to the loop, because it now applies to two callers.

The helpers can be free functions in the anonymous namespace, because the three images are public members of SettingsPanel and the panel can be passed as a const reference. Assigning a color through a const Ref is already how the loop works, since it iterates over pointers to const. That way the class declaration stays as it is, and setQuality keeps its present parameters.

The lookup also needs the pairing of levels and images that the click handlers express with the literals 1, 2 and 3. I give those numbers names and use the names in both places, so that a handler and the lookup visibly mean the same level. The values do not change, because existing profiles hold them. The engine still receives the level minus one, so high quality is stored as 3 and reaches the engine as 2.

A profile may have no stored level, for example before the player has ever touched these buttons. GetInt then returns the default I pass, which is 0, a number none of the three handlers stores. The lookup gives null for it and no color changes, so the images look as they do today. I prefer that to marking some level as the default, because the panel has no evidence of what the engine runs at in that case and would be guessing.

The same path covers a stored number outside 1 to 3, such as 7, and a key that holds a value of another type, which the store reads as the default. In both cases there is no image to mark, so leaving them alone is the honest result. An image the scene left empty is still skipped by the loop. If the chosen one is the empty one, the other two turn gray, which is also what a click on that level does today.

The remaining question is whether to ask the engine for its current level instead of the profile. I decide against it: the panel shows stored settings, and its other widgets are drawn from storage too. The profile also holds exactly the number the player picked, while the engine's number has a different base. Whether the stored level is applied to the engine at launch is a separate matter, probably handled at startup, and this change neither relies on it nor affects it.

A test should store each of 1, 2 and 3, call SetValues and check that exactly the matching image is white and the other two are gray. It should also check that the stored level and the engine's level are the same before and after the redraw. Another case should give the images distinct colors, leave the key out, and expect those colors to survive; the same case with 7 stored covers the unknown level. Finally, a click on medium followed by SetValues should leave medium white, which pins the two paths together.

@@ -4,7 +4,9 @@
  * what depends on it. Storage is what the two paths share: preferences are read through
  * PreferenceStore and written through GameConfiguration, while the sound and music switches go
  * through KestoSoundManager. The top bar's settingsAsked signal leads to Show, and update hands
- * the stored sensitivity to a look controller the panel has not driven yet.
+ * the stored sensitivity to a look controller the panel has not driven yet. The graphics quality is
+ * drawn from storage like the rest, but a profile may hold no level yet; its images then keep the
+ * colors they have.
  */
 #include "frontend/menu/SettingsPanel.h"
 
@@ -28,6 +30,13 @@
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kGray{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The quality levels as the profile stores them. The panel never stores 0, so 0 can stand for a
+// profile in which no level was chosen.
+constexpr int kNoQuality = 0;
+constexpr int kLowQuality = 1;
+constexpr int kMediumQuality = 2;
+constexpr int kHighQuality = 3;
+
 // A profile without a stored value gets 0.4, which gives a look sensitivity of 0.4 * 3 = 1.2.
 float storedSmoothing() {
   return platform::PreferenceStore::current().GetFloat(ProfileKeys::kTouchSmooths,
@@ -42,6 +51,40 @@
 // Rounds to the nearest whole percent: 0.706 becomes 71%, where a plain cast would cut it to 70%.
 std::string percent(float volume) {
   return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+}
+
+// The level the player chose last, or kNoQuality when the profile holds none.
+int storedQuality() {
+  return platform::PreferenceStore::current().GetInt(ProfileKeys::kQualityLevel, kNoQuality);
+}
+
+// The image that stands for a stored level; null when none does. It points at the panel's member
+// itself, because highlightQuality compares addresses.
+const platform::Ref<platform::Image>* qualityImage(const SettingsPanel& panel, int level) {
+  switch (level) {
+    case kLowQuality:
+      return &panel.lowQualityImage;
+    case kMediumQuality:
+      return &panel.mediumQualityImage;
+    case kHighQuality:
+      return &panel.highQualityImage;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the chosen quality image white and the other two gray; it changes nothing but colors.
+void highlightQuality(const SettingsPanel& panel, const platform::Ref<platform::Image>& chosen) {
+  // Compares addresses, not images, so `chosen` has to refer to one of the three members itself. A
+  // copy would match none of them and leave all three gray.
+  for (const auto* image :
+       {&panel.lowQualityImage, &panel.mediumQualityImage, &panel.highQualityImage})
+    if (*image) (*image)->color = image == &chosen ? kWhite : kGray;
+}
+
+// Without a stored level from 1 to 3 there is no image to mark, so all three stay as they are.
+void drawStoredQuality(const SettingsPanel& panel) {
+  if (const auto* chosen = qualityImage(panel, storedQuality())) highlightQuality(panel, *chosen);
 }
 
 // A missing key counts as 0, so the look is not inverted until the player asks for it.
@@ -154,6 +197,9 @@
   drawSwitch(KestoSoundManager::isSoundON(), soundsOnOffText, soundImage);
   drawSwitch(KestoSoundManager::isMusicON(), musicOnOffText, musicImage);
   drawSwitch(storedInvertY(), invertYText, invertYImage);
+  // Not setQuality: drawing the stored level must not store it again, set the engine's level or
+  // play a click.
+  drawStoredQuality(*this);
 }
 
 // With no cameras listed the flag keeps its value, so a panel that switched nothing off does not
@@ -201,23 +247,20 @@
 }
 
 void SettingsPanel::SetLowQuality() {
-  setQuality(1, lowQualityImage);
+  setQuality(kLowQuality, lowQualityImage);
 }
 
 void SettingsPanel::SetMediumQuality() {
-  setQuality(2, mediumQualityImage);
+  setQuality(kMediumQuality, mediumQualityImage);
 }
 
 void SettingsPanel::SetHighQuality() {
-  setQuality(3, highQualityImage);
+  setQuality(kHighQuality, highQualityImage);
 }
 
 // `level` is what the profile stores, 1 to 3; the engine counts from 0.
 void SettingsPanel::setQuality(int level, const platform::Ref<platform::Image>& chosen) {
-  // Compares addresses, not images, so `chosen` has to refer to one of the three members itself. A
-  // copy would match none of them and leave all three gray.
-  for (const auto* image : {&lowQualityImage, &mediumQualityImage, &highQualityImage})
-    if (*image) (*image)->color = image == &chosen ? kWhite : kGray;
+  highlightQuality(*this, chosen);
   GameConfiguration::SetIntegerKeyValue(std::string(ProfileKeys::kQualityLevel), level);
   // High quality, for example, is stored as 3 and reaches the engine as 2.
   engine().quality().setLevel(level - 1);
